The loopback server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` is answered as soon as its headers are in, and the recorded request has an empty body. A test of such an upload therefore sees nothing of what was sent.

Please support chunked requests. The server should wait for the whole chunked body, record the joined payload as `body`, and keep the bytes as received in `raw`. If the chunks are malformed, it should drop the connection without recording a request. Requests without chunked encoding must behave as they do today.

The header loop in `onReadyRead` recognises one header that says anything about the body, Content-Length, and stores its value in `contentLength`. That variable starts at 0, and `total` is `headerEnd + 4 + contentLength`. A chunked request normally carries no Content-Length, so `total` lands directly behind the blank line. The check `buffer.size() < total` passes as soon as the headers are in, `request.body` becomes an empty slice, and `request.raw` stops where the body would begin.

Take `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of five bytes, `hello`, and the closing zero chunk. The blank line begins at offset 44, the body at 48, and the whole request is 63 bytes long. Today `total` is 48, so `body` is empty and `raw` holds 48 bytes, even if all 63 have arrived. The Transfer-Encoding header is in `request.headers`, but nothing acts on it. The handler is therefore given a request that looks complete and is not, which is worse for a test than a visible failure.

The end of a chunked body can only be found by walking its size lines, so the decoding belongs in a small file-local function that takes the buffer and the body's start. It needs three outcomes: the position behind the body, "not yet complete" and "malformed". I return them as a positive position, 0 and -1. The value 0 is free because a body always starts behind its headers. Searching for the terminator `0\r\n\r\n` in the buffer would be shorter, but a payload can contain those same bytes, and the sizes would still have to be removed from `body` afterwards.

The bytes stay in the buffer while a request is incomplete, and I keep that model. If the chunks are not all there, the function returns 0, `onReadyRead` returns, and the next call decodes from the start of the body again. Any partial payload has gone into the local `request`, which is discarded, so nothing is appended twice. Keeping decoder state per socket would avoid the repeated work, but it needs another member in the class, and request bodies in tests are probably small.

With the example above, the new function reads size 5 at offset 48, takes `hello` from offset 51, and finds the zero chunk at 58. It returns 63, so `body` is `hello` and `raw` holds all 63 bytes with the chunk framing. That fits the header's description of `raw` as the whole request as received. If only 54 bytes have arrived, ending in `hel`, one byte remains after setting aside room for the chunk's line end. That is less than 5, so the result is 0 and the server keeps waiting.

A few details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the zero chunk, so I look for the blank line starting from the end of that chunk's size line. This covers the case without trailers too, and the trailers remain in `raw` only. A size that does not parse, or a chunk without its line end, gives -1 and the socket is aborted, since waiting for more bytes could not repair it.

The header test lowercases the value and checks that it ends in `chunked`, so a list such as `gzip, chunked` is framed correctly as well. Its body then stays compressed, because only the chunk framing is removed. When both headers are present, chunked framing decides and `contentLength` is not used. Requests without chunked encoding still go through the same size check and the same slice. The comment saying that the body is empty without Content-Length has to be narrowed, and so does the file's opening description of an announced body.

A test should pin down the joined payload of two or more chunks, with one size above 9 to prove the hexadecimal reading, and the full framing in `raw`. It should also write a request in pieces that split a size line and a chunk, and check that `requests()` stays empty until the final blank line. A bad size should end the connection with nothing recorded. An ordinary Content-Length request next to these would guard the existing path.

@@ -1,14 +1,47 @@
 /*
  * Turns bytes from loopback sockets into recorded requests and writes back whatever the current
- * handler returns. Each socket gathers its bytes in m_buffers until the headers and the announced
- * body are there; then the request is stored, handed to m_handler and answered by respond(). All
- * of this runs in slots, so the thread that owns the server has to run its event loop while a
- * client waits.
+ * handler returns. Each socket gathers its bytes in m_buffers until the headers and the body, sent
+ * with an announced length or in chunks, are there; then the request is stored, handed to
+ * m_handler and answered by respond(). All of this runs in slots, so the thread that owns the
+ * server has to run its event loop while a client waits.
  */
 #include "loopback_http_server.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Appends the payload of the chunked body that starts at pos to body. Returns the position behind
+// the body, 0 while bytes are still missing, or -1 when the chunks are malformed.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
 {
@@ -123,6 +156,7 @@
             }
         }
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             // Splitting at the line feed leaves a carriage return on these lines, except the last,
@@ -138,13 +172,24 @@
             request.headers.append({line.left(colon), value});
             if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.trimmed().toLongLong();
+            else if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.trimmed().toLower().endsWith("chunked");
         }
         // With the headers ending at 50 and a Content-Length of 10, the request is complete at 64
-        // bytes. Without that header the length stays 0 and the body is empty.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // bytes. Without that header the length stays 0 and the body is empty, unless it comes in
+        // chunks, which carry their own sizes.
+        qsizetype total = headerEnd + 4 + contentLength;
+        if (chunked) {
+            total = readChunkedBody(buffer, headerEnd + 4, request.body);
+            if (total < 0)
+                return socket->abort();
+            if (total == 0)
+                return;
+        } else {
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         request.raw = buffer.left(total);
         // This ends the life of the buffer reference, so body and raw have to be copied out before
         // it.
